The automatic repair lets the user choose how small a loose part must be before it is removed, and lets them switch that removal off. The tests never set that limit, and none checks that switching the removal off keeps the loose parts and writes no line about them. A setting that is ignored or lost on its way through the background job would go unnoticed, although it decides whether geometry is deleted. Please cover both options, including that a raised limit still spares cavities and that the repair still converts its input and result only once.

The repair has two settings for loose parts: remove_islands, which switches the step on, and island_fraction, the share of the largest part under which a part counts as small. The default fraction is 0.01. Both decide whether triangles are deleted from a user's model, so a mistake here costs more than a wrong log line. I want the tests to show that each setting has its effect, and not only that the default values behave well.

The present checks leave room for such a mistake. The end of the switched-off-steps test looks at a run without the cleanup: it expects no "Cleanup" lines and an inside-out result. Nothing there switches the small parts off. The conversion-counting test calls auto_repair(c.mesh) without any settings, so it always runs with the default limit. If the repair used the constant 0.01 in place of settings.island_fraction, these checks would still pass.

The main need is a fixture whose result depends on the limit. A tiny speck does not serve, because it is small under any sensible value. I take a cube of side 10 and a loose block of side 3 placed at x = 30. The block has 54 units of area against 600, which is 9%, and 27 units of volume against 1000, which is 2.7%. Both shares lie above 1% and below 20%.

That choice is deliberate, because the header says only "share of the largest part" and does not name the measure. The measure is probably area, but the test should not depend on my guess. With 0.01 the block is substantial under either measure, and with 0.2 it is small under either one. A block of side 2 would be a worse choice: it has 4% of the area but only 0.8% of the volume, so the default case would depend on the measure.

Here is what the two values give. With DEFAULT_ISLAND_FRACTION the mesh has 2 parts and 24 triangles before and after, changed() is false, and the only skipped line says that 1 other substantial part was kept. With 0.2 the same mesh ends with 1 part and 12 triangles, changed() is true, and there is one done line about 1 small part with 12 triangles. Today the default call in the conversion test would leave such a block in place, and no check there would exercise the other outcome.

For the removal line I compare only the beginning of the sentence, up to "each under ". The rest gives the limit as a percentage, and how 0.2 is rounded in that text is a formatting detail that this test does not need to fix. The part count, the triangle count and the single done line already show that the right part went. The skipped sentence contains no percentage, so I can compare it in full.

A raised limit brings a danger of its own. A cavity is a closed part inside another part, and deleting it turns a hollow body into a solid one. I therefore put the same block at (4, 4, 4), inside the cube, and run with 0.2. The block is now under the limit, yet both parts and all 24 triangles must remain. I do not expect changed() to be false here, because the block is built facing outward and the cleanup probably turns it to face inward as a cavity should.

In that cavity case I also avoid comparing the complete list of "Islands" lines. The repair logs a note about the cavity, but whether it adds a further note when nothing is removed still has to be checked, and it does not matter here. It is enough that no "Islands" line has the status DONE and that the result is watertight. That wording would survive a harmless change to the notes and would still fail if the cavity were removed.

The switch belongs beside the checks for the other steps that are switched off. There I use a tetrahedron of size 0.05 far from the cube, which is far below the default limit under any measure. With remove_islands set to false, no "Islands" line may appear, changed() must be false, the part count stays 2, and the measures after equal those before. Using a speck matters: if the switch were ignored, the default limit would remove it and the test would fail.

The background job is a separate entry with its own settings parameter, so it gets its own test. I run auto_repair_job on the cube and block with a fraction of 0.2, expect 1 part, and compare its log with that of a direct auto_repair call on the same mesh. If the job dropped the settings, it would keep the block and the two logs would differ. The progress and cancellation checks are a different concern, so I do not mix this case into them.

The conversion-counting test states that the input is read once and the result written once whatever the repair does. To include a chosen limit, its local case struct needs a settings member. I give that member a default initializer so that the existing four entries keep their meaning and need no extra braces. The loop then passes c.settings, which equals the default settings for those entries, and a fifth entry removes the block with 0.2. The expected counts stay at 1, 1 and 0.

Two small helpers keep this readable, one for the cube with its block and one that returns settings with a given fraction. The alternative was to add a settings column to the existing table of specks and cavities, but such a table probably compares exact log texts, which would tie me to the percentage format. A separate test with a name for each limit also makes a failure easier to read. No include is needed, since starts_with is a member of std::string in the C++ version that the ends_with calls in this program already require.

@@ -42,6 +42,17 @@
 }
 
 Mesh mesh_of(const MeshBuffers& b) { return mesh_from_buffers(b.points, b.triangles); }
+
+// A cube of side 10 with a loose block of side 3 beside it. The block has 9% of the
+// cube's area and 2.7% of its volume: above the default limit for small parts and
+// below a limit of 20%, whichever of the two is compared.
+Mesh cube_with_block() { return mesh_of(joined({cube_at(0, 0, 0, 10), cube_at(30, 0, 0, 3)})); }
+
+AutoRepairSettings small_parts_under(double fraction) {
+  AutoRepairSettings settings;
+  settings.island_fraction = fraction;
+  return settings;
+}
 
 Mesh reversed(vtkPolyData* mesh) {
   MeshBuffers b = to_buffers(mesh);
@@ -204,6 +215,16 @@
   EXPECT_EQ(filled.after.holes, 0);
   EXPECT_TRUE(filled.after.oriented);
   EXPECT_FALSE(filled.after.outward);
+
+  // Without the removal of small parts even a speck stays.
+  AutoRepairSettings no_islands;
+  no_islands.remove_islands = false;
+  const AutoRepairResult kept =
+      auto_repair(mesh_of(joined({cube_at(0, 0, 0, 10), tetrahedron_at(100, 0, 0, 0.05)})), no_islands);
+  EXPECT_TRUE(lines_of(kept, "Islands").empty()) << dump(kept);
+  EXPECT_FALSE(kept.changed()) << dump(kept);
+  EXPECT_EQ(kept.after.parts, 2);
+  EXPECT_EQ(kept.after, kept.before);
 }
 
 TEST(AutoRepair, SmallLooseSpecksGoWhileCavitiesAndSubstantialPartsStay) {
@@ -238,6 +259,45 @@
     EXPECT_TRUE(r.after.watertight());
     EXPECT_EQ(r.after, MeshStats::of(r.mesh));
   }
+}
+
+TEST(AutoRepair, TheIslandFractionDecidesWhichPartsAreSmall) {
+  const Mesh mesh = cube_with_block();
+  {
+    SCOPED_TRACE("default limit");
+    const AutoRepairResult r = auto_repair(mesh, small_parts_under(DEFAULT_ISLAND_FRACTION));
+    EXPECT_FALSE(r.changed()) << dump(r);
+    EXPECT_EQ(r.skipped(),
+              (std::vector<RepairAction>{
+                  {"Islands", SKIPPED,
+                   "Kept 1 other substantial part(s); remove them in the Islands panel if they are not wanted."}}));
+    EXPECT_EQ(r.after.parts, 2);
+    EXPECT_EQ(r.after.triangles, 24);
+  }
+  {
+    SCOPED_TRACE("limit above the block");
+    const AutoRepairResult r = auto_repair(mesh, small_parts_under(0.2));
+    const std::vector<RepairAction> done = r.done();
+    ASSERT_EQ(done.size(), 1u) << dump(r);
+    EXPECT_EQ(done[0].step, "Islands");
+    EXPECT_TRUE(done[0].detail.starts_with("Removed 1 small part(s) (12 triangles), each under ")) << done[0].detail;
+    EXPECT_TRUE(r.skipped().empty()) << dump(r);
+    EXPECT_EQ(r.after.parts, 1);
+    EXPECT_EQ(r.after.triangles, 12);
+    EXPECT_EQ(r.after, MeshStats::of(r.mesh));
+  }
+  // The input keeps its block.
+  EXPECT_EQ(mesh->GetNumberOfCells(), 24);
+}
+
+TEST(AutoRepair, ARaisedIslandFractionStillKeepsCavities) {
+  // The same block inside the cube is under the limit too, but it is a cavity.
+  const Mesh hollow = mesh_of(joined({cube_at(0, 0, 0, 10), cube_at(4, 4, 4, 3)}));
+  const AutoRepairResult r = auto_repair(hollow, small_parts_under(0.2));
+  for (const RepairAction& line : lines_of(r, "Islands")) EXPECT_NE(line.status, DONE) << line.detail;
+  EXPECT_EQ(r.after.parts, 2) << dump(r);
+  EXPECT_EQ(r.after.triangles, 24);
+  EXPECT_TRUE(r.after.watertight());
 }
 
 TEST(AutoRepair, NonManifoldEdgesAreReportedAndNeverChanged) {
@@ -355,6 +415,16 @@
   EXPECT_THROW(auto_repair_job(stopped, open, settings), JobCancelled);
 }
 
+TEST(AutoRepairJob, TakesTheIslandFractionOfItsSettings) {
+  const Mesh mesh = cube_with_block();
+  const AutoRepairSettings settings = small_parts_under(0.2);
+  Job job(1, "Auto repair", {}, {}, [](JobContext&) { return std::any(); });
+  JobContext ctx(job);
+  const AutoRepairResult r = auto_repair_job(ctx, mesh, settings);
+  EXPECT_EQ(r.after.parts, 1) << dump(r);
+  EXPECT_EQ(r.log, auto_repair(mesh, settings).log);
+}
+
 TEST(AutoRepair, ClosedTexturedModelsAreLeftAsTheyAre) {
   // A texture chart is no small part and a seam no hole: the repair finds nothing to
   // do, keeps every chart and its texture coordinates, and measures the model as the
@@ -430,6 +500,7 @@
   const struct {
     const char* name;
     Mesh mesh;
+    AutoRepairSettings settings = {};
   } cases[] = {
       {"a clean cube", tovrik::testing::closed_cube(20.0)},
       {"a cube with a reversed and a doubled triangle", mesh_of(wound)},
@@ -437,10 +508,11 @@
        mesh_of(joined({cube_at(0, 0, 0, 10), cube_at(4, 4, 4, 0.5), tetrahedron_at(100, 0, 0, 0.05),
                        cube_at(30, 0, 0, 8)}))},
       {"the sample scan with many holes", many_holes().mesh},
+      {"a loose block under a raised limit", cube_with_block(), small_parts_under(0.2)},
   };
   for (const auto& c : cases) {
     const auto reads = mesh_read_count(), writes = mesh_write_count(), copies = mesh_copy_count();
-    const AutoRepairResult r = auto_repair(c.mesh);
+    const AutoRepairResult r = auto_repair(c.mesh, c.settings);
     EXPECT_EQ(mesh_read_count() - reads, 1u) << c.name;
     EXPECT_EQ(mesh_write_count() - writes, 1u) << c.name;
     EXPECT_EQ(mesh_copy_count() - copies, 0u) << c.name;
